The wide-text tests never exercise kv::NamesEqualIgnoringCase, and they check kv::ToUtf8 and kv::ToUtf16 on well-formed text only. File, key and device names depend on that comparison, and wtext.h promises replacement characters for malformed input. Please cover name equality, including length differences and views into longer text, and replacement of an unpaired surrogate or an invalid UTF-8 byte, so regressions in either are caught.

The header wtext.h makes two promises to C++ code that these tests leave unchecked. kv::NamesEqualIgnoringCase says whether two names match when each character is compared in upper case. kv::ToUtf8 and kv::ToUtf16 replace malformed input, with "?" in UTF-8 output and U+FFFD in UTF-16 output. Today the check kv::ToUtf8(wide) == utf8 compares a clean round trip, so a helper that returned an empty string for bad input would still pass.

For name equality I want a table of pairs with an expected bool. The plain cases are u"KVAgent.db" against u"kvagent.DB", and accented Latin-1 letters in both cases. The more telling rows are u"abc" against u"ab" and the same pair reversed. The function takes std::u16string_view, so a loop bounded by only one of the two lengths could accept a prefix as equal, and testing both orders catches that whichever argument supplies the bound. I also compare the first six characters of u"Global\\QM_X" with u"GLOBAL". The character after that view is a backslash, not a terminator, so an implementation that passed data() to a function expecting terminated text would read on and return false. The expected answer is true.

For the conversions, I run the bounded converter and the string helper on the same input, because the contrast is the point. With the units 'a', 0xD800, 'b', KvUtf16ToUtf8 must return KV_CRT_EILSEQ, while kv::ToUtf8 must give "a?b". The same holds when the middle unit is the lone low surrogate 0xDC00, which a decoder probably handles on a separate branch. Keeping a letter after the bad unit matters: a helper that stopped at the error would give "a?" or "a", and one that consumed the next unit as half of a pair would lose the 'b'. In the other direction, "a\xFFz" must fail in KvUtf8ToUtf16 and become u"a\uFFFDz" through kv::ToUtf16.

I choose 0xFF deliberately. It can neither start nor continue a UTF-8 sequence, so one replacement character is the natural reading of the header. The overlong "\xC0\x80" that the bounded test uses is less suitable here, since decoders differ on whether two bad bytes become one U+FFFD or two, and the header does not settle that. A truncated multi-byte sequence raises the same question. I leave both out instead of pinning a count nobody has promised.

Separate tests seem better than extra lines in the round-trip or error tests. A failure then names the helper's contract directly, and Utf8ErrorsAndCuts can stay about the bounded calls. The equality table prints both names on failure through kv::ToUtf8, which is safe because its rows are well-formed. No production code has to change, as each expectation follows from the header. What still has to be checked by running is that the implementation honours the header in these cases, which it probably does.

@@ -52,6 +52,28 @@
     EXPECT_NE(KvWcsCmp(u"A", u"a"), 0);
 }
 
+TEST(WideText, NamesEqualIgnoringCaseComparesWholeViews) {
+    struct Case {
+        std::u16string_view a;
+        std::u16string_view b;
+        bool same;
+    } cases[] = {
+        {u"KVAgent.db", u"kvagent.DB", true},
+        {u"\u00c9T\u00c9", u"\u00e9t\u00e9", true},  // Latin-1 letters
+        {u"abc", u"abd", false},
+        {u"abc", u"ab", false},  // a prefix is not the same name, in either order
+        {u"ab", u"abc", false},
+        {u"", u"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::NamesEqualIgnoringCase(c.a, c.b), c.same)
+            << kv::ToUtf8(c.a) << " vs " << kv::ToUtf8(c.b);
+    }
+    // The view ends before the backslash, so the rest of the text is not compared.
+    const std::u16string_view name = u"Global\\QM_X";
+    EXPECT_TRUE(kv::NamesEqualIgnoringCase(name.substr(0, 6), u"GLOBAL"));
+}
+
 TEST(WideText, SearchFunctions) {
     const WCHAR* path = u"C:\\dir\\file.txt";
     // The first backslash follows "C:" at index 2, the last is at 6, and "file" starts at 7.
@@ -96,6 +118,22 @@
     EXPECT_EQ(kv::ToUtf8(wide), utf8);
 }
 
+TEST(WideText, StringHelpersReplaceMalformedInput) {
+    // Where the bounded converters fail, the string helpers replace the bad unit and keep the
+    // text on both sides of it.
+    const WCHAR loneHigh[] = {u'a', 0xD800, u'b', 0};
+    const WCHAR loneLow[] = {u'a', 0xDC00, u'b', 0};
+    char narrow[8];
+    for (const WCHAR* text : {loneHigh, loneLow}) {
+        EXPECT_EQ(KvUtf16ToUtf8(narrow, 8, text), KV_CRT_EILSEQ);
+        EXPECT_EQ(kv::ToUtf8(text), "a?b");
+    }
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    WCHAR wide[8];
+    EXPECT_EQ(KvUtf8ToUtf16(wide, 8, "a\xFFz"), KV_CRT_EILSEQ);
+    EXPECT_EQ(kv::ToUtf16("a\xFFz"), u"a\uFFFDz");
+}
+
 TEST(WideText, Utf8ErrorsAndCuts) {
     WCHAR wide[4];
     // An overlong form is refused whole, so nothing is written before the terminator.
